The end-to-end check of velmar-cli play depends entirely on the example animation: when the GIF reader cannot read that file, the test is skipped and no screen or time is compared. Even when it runs, the expected values come from the compositor in the test process, so a mistake made on both sides passes. Please have the test also play a small animation it supplies itself, covering transparency, disposals 0 to 3, a zero delay and the wrap to frame 0. Compare it with the compositor, and check the printed times and screens of one round plus the wrap against values worked out by hand.

The present comparison is thorough about what it compares, but it has a single input. It opens the example animation in the test process, and if the read is not ok or gPicCount is 0, it calls GTEST_SKIP. A skip is not a failure, so a reader that stops understanding this file turns the whole comparison off without a red result. The other weakness is the source of the expected values: each printed line is compared with Compositor::tick(), and each screen file with player.screenPpm().

That second point matters because the CLI probably plays through the same Compositor class. If disposal 3 were broken there, the CLI and the in-process player would show the same wrong screen, and the test would stay green. What this comparison really pins is that the CLI loads the same document, runs the right number of ticks and writes the right bytes. It says nothing about whether the picture is right.

So I want two things: an animation the test carries with it, and expected results that do not pass through Compositor. The two fit together, because a picture small enough to write by hand is also small enough to work out by hand. The existing comparison with the compositor stays, since it runs over two rounds plus one frame and suits any input.

I consider building the animation through Document and writing it with SaveGif. Document has beginFrame and endFrame, and SaveGif produces a file the CLI could open. However, SaveGif refuses a grid cell it cannot convert, so I would have to fill the grid rows correctly, and a writer fault would then show up as a play fault. Writing the GIF bytes directly leaves only the reader and the player under test.

The part of a GIF that is awkward to write by hand is the LZW stream. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. If a clear code precedes every pixel, the decoder's table never grows, so every code stays three bits wide and no real compressor is needed. An image of n pixels takes 6n + 3 bits. The largest image has eight pixels and takes 51 bits, which fits in a quint64.

The canvas is 4 by 2 pixels with four colours: transparent index 0, then red, green and blue. Frame 0 covers the canvas with disposal 1 and leaves its top right pixel transparent. Frame 1 is a 2 by 2 image with disposal 2 and two transparent pixels. Frame 2 is a 2 by 1 blue strip with disposal 3. Frame 3 is a single green pixel with disposal 0, placed exactly where frame 0 is transparent.

That last placement is deliberate. The compositor starts every round from an empty screen, and a first frame that covered everything would hide a failure to do so. Here, if the screen were not emptied at the wrap, the green pixel of frame 3 would show through the hole in frame 0 at tick 4.

Here are the values. I write a screen as its two rows in sequence, with 0 for a pixel nobody has drawn. Tick 0 gives 11101111. Tick 1 puts green in two places and gives 12101121. Disposal 2 then clears columns 1 and 2 of both rows, and the blue strip makes tick 2 10003301. Disposal 3 puts back what was under the strip, so tick 3 is 10021001. Tick 4 is 11101111 again.

The delays are 5, 0, 12 and 7 hundredths of a second. Compositor documents the interval as ten times the delay, with 10 ms when that is not positive, so the CLI should print "0 50", "1 10", "2 120", "3 70" and then "0 50". Under the present code this animation is not played at all, and with an unreadable example the result is simply a skip. With the new tests, the same situation still leaves five printed lines and five screens checked against literals.

An undrawn pixel has no colour of its own, so the expected PPM needs the backdrop there. I take it from Compositor::kBackdrop, whose three components are equal, instead of repeating 192. A change of the grey should not break a test about disposals. Everything else in the expected file, including the header with 4 and 2, is literal.

To use the existing comparison for both animations, I turn the part after the skip into a member function of the fixture that takes the GIF path and the opened document. The example test keeps its skip and then calls it. Inside, the CLI opens the path it is given, and the message about the canvas size speaks of the file instead of the example. The function returns void, so its ASSERT macros still compile. They would leave only that function, which is harmless because the call is the last statement of each test.

Both the comparison and the hand-worked test read screen files, so the four-digit naming belongs in one place. A small fixture function returns the bytes of a tick's file, or an empty array when it cannot be opened. The caller then asserts that the bytes are not empty. This is no weaker than the present assertion on opening the file: a missing file still stops the loop, and an empty one now stops it as well. The failure message names the tick instead of the path.

For the small animation, a read failure must be a failure and not a skip, because the test itself supplies the file. I assert that the read is ok and that gPicCount is 4. The count is important: OpenGif ends silently with ok on a damaged code stream, so an error in my hand-made LZW data could otherwise shorten the animation without a message.

The hand-worked test runs the CLI separately with five ticks, which covers one full round and the wrap. It joins the printed lines before comparing them, so a missing or extra line fails the same check as a wrong number. Each screen is compared as a whole file, with the tick number in the message. I leave out frames that reach beyond the canvas: I would first have to check how the reader sets the canvas size for them, and the purpose here is disposals, transparency and timing.

@@ -1,9 +1,11 @@
 // velmar-cli play, run as a script would run it, checked against the
-// compositor run in this process on the same document.
+// compositor run in this process on the same document and, for a small
+// animation made here, against times and screens worked out by hand.
 #include "gif/gifio.h"
 #include "player/compositor.h"
 #include "shell/document.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,42 @@
     return r;
 }
 
+// Red, green and blue: the digits 1, 2 and 3 of the pixel strings below. The digit 0 is a
+// transparent pixel in an image and one that nobody has drawn on a screen.
+const QByteArray kColors = QByteArray::fromHex("ff000000ff000000ff");
+
+// A 16-bit number as a GIF file stores it, low byte first.
+QByteArray word(int v)
+{
+    return QByteArray(1, char(v & 0xff)) + QByteArray(1, char(v >> 8));
+}
+
+// One image of a GIF file with its graphic control extension; delay is in hundredths of a second,
+// pixels holds at most eight digits, top row first.
+QByteArray image(int x, int y, int w, int h, int disposal, int delay, const char *pixels)
+{
+    // A clear code (4) before every pixel keeps all codes three bits wide; 5 ends the stream.
+    quint64 bits = 0;
+    int used = 0;
+    for (const char *p = pixels; *p; ++p, used += 6)
+        bits |= quint64(4 | (*p - '0') << 3) << used;
+    bits |= quint64(5) << used;
+    QByteArray data;
+    for (int i = 0; i < used + 3; i += 8)
+        data.append(char((bits >> i) & 0xff));
+    return QByteArray::fromHex("21f904") + char(disposal << 2 | 1) + word(delay) + QByteArray(2, '\0') + ',' +
+           word(x) + word(y) + word(w) + word(h) + '\0' + char(2) + char(data.size()) + data + '\0';
+}
+
+// A 4 x 2 animation of four frames with the disposals 1, 2, 3 and 0. The last frame draws where
+// the first is transparent, so a round that did not start from an empty screen would show it.
+QByteArray smallGif()
+{
+    return QByteArrayLiteral("GIF89a") + word(4) + word(2) + QByteArray::fromHex("910000000000") + kColors +
+           image(0, 0, 4, 2, 1, 5, "11101111") + image(1, 0, 2, 2, 2, 0, "2002") +
+           image(0, 1, 2, 1, 3, 12, "33") + image(3, 0, 1, 1, 0, 7, "2") + ';';
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture; every test is skipped when
 // the CLI binary is absent or not executable.
 class PlayCliTest : public ::testing::Test
@@ -69,6 +107,22 @@
     // A path inside the temporary directory; the CLI is expected to create it when it writes
     // screens there.
     QString dir(const char *name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    // The screen file of tick t in such a directory, empty when it cannot be opened. Files are
+    // named by tick number padded to four digits; tick 7 gives 0007.ppm.
+    QByteArray screenFile(const char *name, int t) const
+    {
+        QFile ppm(dir(name) + QStringLiteral("/%1.ppm").arg(t, 4, 10, QLatin1Char('0')));
+        return ppm.open(QIODevice::ReadOnly) ? ppm.readAll() : QByteArray();
+    }
+    // Writes smallGif() into the temporary directory and returns its path.
+    QString writeSmallGif() const
+    {
+        const QByteArray bytes = smallGif();
+        QFile f(dir("small.gif"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.fileName();
+    }
+    void expectCliMatchesCompositor(const QString &gif, Document &doc);
 };
 
 TEST_F(PlayCliTest, EmptyDocumentFailsWithoutWritingScreens)
@@ -107,12 +161,19 @@
     if (!read.ok || doc.gPicCount == 0)
         GTEST_SKIP() << "the GIF reader cannot read the example yet: " << read.message.toStdString();
 
+    expectCliMatchesCompositor(example, doc);
+}
+
+// Plays the file gif with the CLI and doc, opened from the same file, in this process, and compares
+// every printed line and every screen.
+void PlayCliTest::expectCliMatchesCompositor(const QString &gif, Document &doc)
+{
     // Two rounds and one frame more: the wrap to frame 0 with the buffers
     // carried over is part of what is compared.
     const int ticks = 2 * doc.gPicCount + 1;
     // The CLI prints one "frame intervalMs" line per tick and writes one screen file per tick into
     // the screens directory.
-    const CliRun r = runCli({"open", example, "play", QString::number(ticks), dir("screens")});
+    const CliRun r = runCli({"open", gif, "play", QString::number(ticks), dir("screens")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), ticks) << r.out.toStdString();
@@ -120,14 +181,12 @@
     // The same document is played in this process, one tick at a time, so each CLI line and screen
     // can be checked against the matching tick.
     Compositor player(doc);
-    ASSERT_GT(player.scrW(), 0) << "the example sets the canvas size";
+    ASSERT_GT(player.scrW(), 0) << "the file sets the canvas size";
     for (int t = 0; t < ticks; ++t) {
         const Compositor::Tick tick = player.tick();
         EXPECT_EQ(lines[t], QStringLiteral("%1 %2").arg(tick.frame).arg(tick.intervalMs)) << "tick " << t;
-        // Screen files are named by tick number padded to four digits; tick 7 gives 0007.ppm.
-        QFile ppm(dir("screens") + QStringLiteral("/%1.ppm").arg(t, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(ppm.open(QIODevice::ReadOnly)) << ppm.fileName().toStdString();
-        const QByteArray written = ppm.readAll();
+        const QByteArray written = screenFile("screens", t);
+        ASSERT_FALSE(written.isEmpty()) << "no screen of tick " << t;
         // Binary PPM header: P6, the canvas width and height, then the maximum sample value 255.
         EXPECT_TRUE(written.startsWith(QByteArrayLiteral("P6\n") + QByteArray::number(player.scrW()) + ' ' +
                                        QByteArray::number(player.scrH()) + "\n255\n"))
@@ -138,4 +197,34 @@
     EXPECT_EQ(lines[doc.gPicCount].section(' ', 0, 0), QStringLiteral("0")) << "the loop wraps to frame 0";
 }
 
+TEST_F(PlayCliTest, SmallAnimationMatchesTheCompositor)
+{
+    const QString gif = writeSmallGif();
+    Document doc;
+    const GifResult read = OpenGif(doc, gif);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    // A damaged code stream ends the read without a message, so the count is checked too.
+    ASSERT_EQ(doc.gPicCount, 4);
+    expectCliMatchesCompositor(gif, doc);
+}
+
+TEST_F(PlayCliTest, SmallAnimationShowsTheTimesAndScreensWorkedOutByHand)
+{
+    // One round and the wrap to frame 0; the two rows of each screen follow each other.
+    const char *const screens[] = {"11101111", "12101121", "10003301", "10021001", "11101111"};
+    const CliRun r = runCli({"open", writeSmallGif(), "play", "5", dir("round")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Ten times the delay; the delay 0 of frame 1 becomes the shortest interval.
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).join(','), QStringLiteral("0 50,1 10,2 120,3 70,0 50"))
+        << r.out.toStdString();
+
+    const QByteArray shown = QByteArray(3, char(Compositor::kBackdrop.r)) + kColors;
+    for (int t = 0; t < 5; ++t) {
+        QByteArray expected = QByteArrayLiteral("P6\n4 2\n255\n");
+        for (const char *p = screens[t]; *p; ++p)
+            expected += shown.mid(3 * (*p - '0'), 3);
+        EXPECT_TRUE(screenFile("round", t) == expected) << "screen of tick " << t << " differs";
+    }
+}
+
 } // namespace
